The record tests check only a narrow slice of what the messaging records carry. The stored message row they share is fixed, so a test that needs one value different has to write its own row. As a result, the conversation types and the read and send statuses that the message header documents are not each checked. The discussion, group, conversation and outgoing-message checks also skip several fields. Please let a test vary single values of the shared row, and cover those documented values and the missing fields, so that a swapped or lost field fails a test. Existing checks must stay.

The helper storedMessage() takes no argument and always returns the same row: conversation_category 3, read_status 1, send_status 30, message_direction true. It is a good example of a full row, but it is only one example. A test that wants the same row with a failed send has to spell out a row of its own, and such rows tend to be short ones that hold only the field under test.

That matters because TKMessage.h documents a small set of numbers for each of these fields. There are five conversation types, three received statuses and four sent statuses. A reader that confuses two columns, or that maps one status wrongly, could still satisfy a check against a single value. I want each documented number to go through messageWithJSON once.

The simplest option that fits the helper is a defaulted parameter holding the members to replace. With an empty object as the default, storedMessage() returns what it returns today, so a call without arguments keeps its meaning. The merge is the JSON library's own update(), which overwrites members of the same name and leaves the others alone. The comment about the large id stays with the row, because the row text itself does not change.

I considered a table of JSON literals instead. It would repeat eleven or so members per case, and the interesting difference would be hard to find in each literal. A second helper would also work, but it would split the definition of a stored row into two places. One row with named changes keeps the purpose of each case on the line that uses it.

Two examples show the effect. Today storedMessage() can only give send_status 30, so the only sent status that this row can lead to is 30. With the parameter, storedMessage({{"send_status", 20}}) gives the same row with 20 in that member, and the new loop expects sentStatus to be 20. In the same way, a conversation_category of 5 is expected to arrive as conversationType 5, the customer service type. The loops use the enumerators from the header, so the test reads as the documented list.

The direction is the exception among these numbers, because the row stores a boolean while the record holds 1 or 2. I therefore check it separately. A full row with message_direction false should give direction 1 and still carry id 4294967301, target "g1" and a content. That shows that the direction of a message does not disturb its other fields.

Null deserves a case inside a full row too. The accessors in platform/Json.h promise the empty value for null, so a null receive_time should read as 0 and a null extra as an empty string. I also expect sentTime to keep 1699999999000 in that case. The two time columns sit next to each other in the row, and a mix-up between them is an easy mistake to make.

For conversations, the present lines compare jsonDict with the row it came from. I add a copy of that row with is_top 0, read_status 1 and send_status 20, and I expect isTop false, receivedStatus 1 and sentStatus 20. Afterwards the first record must still equal the unmodified row, which confirms that each record holds its own dictionary. The sparse row, whose last message id is -1, gains checks that its counter is 0, that it is not pinned, and that its title and draft are empty.

For outgoing messages, the current checks after construction cover the id, target, direction and sent status, but not that the content object survives. I add a check of the conversation type and of the text inside the content. I also build a second message after moving the manual clock to 1700000126.25. The send time counts whole seconds, so I expect 1700000126000 and not 1700000126250. This second message also shows that the time is read for each message. It uses type 3 and direction 2, so those arguments are not always 1.

The plain value records are the easiest to get subtly wrong, because their constructors take several arguments of the same type in a row. TKDiscussion takes three strings, then a number, a list and two more numbers, and the present checks look only at the size of the member list and at inviteStatus. Swapping the discussion name and the creator id would go unnoticed. I pin the id, name, creator, type and notification status. The existing record has an invite status of 1 and a notification status of 0, so an exchange of those two would show as well. A second discussion with members "u2", "u1", "u2" checks that order and duplicates are kept, as the header says.

Groups distinguish an absent name from an empty one, and nothing here checks that today. A group made with no name and an empty portrait address should report an absent groupName and a present, empty portraitUri. For users, the present lines set "Ann" but never take the name away again. Clearing it should bring back the "用户42" fallback and leave storedName() absent. I leave out the case of a name set to the empty string, because the header does not say clearly which result it should give.

All of this stays within the test source and asks nothing new of the library. The expectations for discussions and groups follow from constructors defined in their headers. The ones for stored rows rest on the documented values and accessors, and on the assumption that messageWithJSON and conversationWithProperties copy the type and status numbers as they are. That is very probably so, given the values already expected of the full row, and the loops would reveal it if it were not. No existing check is dropped or weakened.

@@ -28,13 +28,16 @@
     }
 };
 
-// One message row as the store writes it.
-platform::Json storedMessage() {
+// One message row as the store writes it. Each member of `changes` replaces the row's member of the
+// same name, so a test can vary single values and keep the rest.
+platform::Json storedMessage(const platform::Json& changes = platform::Json::object()) {
     // The id 4294967301 is 2^32 + 5, so the message id check shows that ids above 32 bits survive.
-    return platform::Json::parse(R"({"id":4294967301,"conversation_category":3,"target_id":"g1",
+    auto row = platform::Json::parse(R"({"id":4294967301,"conversation_category":3,"target_id":"g1",
         "sender_user_id":"u2","message_direction":true,"read_status":1,"send_status":30,
         "receive_time":1700000000123,"send_time":1699999999000,"object_name":"TK:TxtMsg",
         "content":"{\"content\":\"hello\",\"extra\":\"e\"}","push":"p","extra":"row extra"})");
+    row.update(changes);
+    return row;
 }
 
 }  // namespace
@@ -60,6 +63,37 @@
     EXPECT_EQ(text->extra, "e");
     // The row's "push" value is not copied into the text content's pushContent.
     EXPECT_FALSE(text->pushContent);
+}
+
+TEST_F(RecordsTest, MessageFromAStoredRowWithValuesChanged) {
+    // Conversation types and statuses keep the store's numbers.
+    for (std::uint64_t type : {TKConversationTypePrivate, TKConversationTypeDiscussion, TKConversationTypeGroup,
+                               TKConversationTypeChatRoom, TKConversationTypeCustomerService}) {
+        auto m = TKMessage::messageWithJSON(storedMessage({{"conversation_category", type}}));
+        EXPECT_EQ(m->conversationType, type);
+    }
+    for (std::uint64_t status : {TKReceivedStatusUnread, TKReceivedStatusRead, TKReceivedStatusListened}) {
+        auto m = TKMessage::messageWithJSON(storedMessage({{"read_status", status}}));
+        EXPECT_EQ(m->receivedStatus, status);
+    }
+    for (std::uint64_t status :
+         {TKSentStatusSending, TKSentStatusFailed, TKSentStatusSent, TKSentStatusInsertedForOther}) {
+        auto m = TKMessage::messageWithJSON(storedMessage({{"send_status", status}}));
+        EXPECT_EQ(m->sentStatus, status);
+    }
+
+    // The direction of the user's own message leaves the other fields alone.
+    auto own = TKMessage::messageWithJSON(storedMessage({{"message_direction", false}}));
+    EXPECT_EQ(own->messageDirection, 1u);
+    EXPECT_EQ(own->messageId, 4294967301);
+    EXPECT_EQ(own->targetId, "g1");
+    EXPECT_TRUE(own->content);
+
+    // Null values read as empty, and the send time is not taken for the missing receive time.
+    auto bare = TKMessage::messageWithJSON(storedMessage({{"receive_time", nullptr}, {"extra", nullptr}}));
+    EXPECT_EQ(bare->receivedTime, 0);
+    EXPECT_EQ(bare->sentTime, 1699999999000);
+    EXPECT_TRUE(bare->extra.empty());
 }
 
 TEST_F(RecordsTest, MessageDirectionsAndContentsOfOddRows) {
@@ -121,11 +155,29 @@
     EXPECT_EQ(c->jsonDict, json);
     EXPECT_TRUE(platform::jHas(c->jsonDict, "block_push"));
 
+    // The same row, not pinned, already read and with a failed last message.
+    auto changed = json;
+    changed["is_top"] = 0;
+    changed["read_status"] = 1;
+    changed["send_status"] = 20;
+    auto unpinned = TKConversation::conversationWithProperties(changed);
+    ASSERT_TRUE(unpinned);
+    EXPECT_FALSE(unpinned->isTop);
+    EXPECT_EQ(unpinned->receivedStatus, 1u);
+    EXPECT_EQ(unpinned->sentStatus, 20u);
+    // Each record holds its own dictionary.
+    EXPECT_EQ(c->jsonDict, json);
+
     auto none = TKConversation::conversationWithProperties(
         platform::Json::parse(R"({"target_id":"u3","last_message_id":-1,"object_name":"","content":""})"));
     // An id of -1 is kept as given, and an empty object_name and body give no last message.
     EXPECT_EQ(none->lastestMessageId, -1);
     EXPECT_FALSE(none->lastestMessage);
+    // Members the row does not have read as zero, false or empty.
+    EXPECT_EQ(none->unreadMessageCount, 0);
+    EXPECT_FALSE(none->isTop);
+    EXPECT_TRUE(none->conversationTitle.empty());
+    EXPECT_TRUE(none->draft.empty());
     // Null JSON gives no conversation at all.
     EXPECT_FALSE(TKConversation::conversationWithProperties(nullptr));
 }
@@ -141,6 +193,17 @@
     EXPECT_EQ(m->targetId, "u9");
     EXPECT_EQ(m->messageDirection, 1u);
     EXPECT_EQ(m->sentStatus, 0u);
+    EXPECT_EQ(m->conversationType, 1u);
+    auto text = std::dynamic_pointer_cast<TKTextMessage>(m->content);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->content, "hi");
+
+    // The time is read anew for each message, here one inserted as received in a group.
+    clock_->set(1700000126.25);
+    auto received = TKMessage::initWithType(3, "g1", 2, 56, TKTextMessage::messageWithContent("yo"));
+    EXPECT_EQ(received->sentTime, 1700000126000);
+    EXPECT_EQ(received->conversationType, 3u);
+    EXPECT_EQ(received->messageDirection, 2u);
 
     // A content whose class is not registered has no object name.
     auto unnamed = TKMessage::initWithType(1, "u9", 1, 0, std::make_shared<TKMessageContent>());
@@ -156,13 +219,30 @@
     EXPECT_FALSE(user->storedName());
     user->setName("Ann");
     EXPECT_EQ(user->name(), "Ann");
+    // Clearing the name brings the fallback back.
+    user->setName(std::nullopt);
+    EXPECT_EQ(user->name(), "用户42");
+    EXPECT_FALSE(user->storedName());
 
     auto group = TKGroup::initWithGroupId("c1", "Class 1", "http://p/1.png");
     EXPECT_EQ(group->groupName, "Class 1");
+    // An absent text stays distinct from an empty one.
+    auto unnamed = TKGroup::initWithGroupId("c2", std::nullopt, "");
+    EXPECT_EQ(unnamed->groupId, "c2");
+    EXPECT_FALSE(unnamed->groupName);
+    EXPECT_EQ(unnamed->portraitUri, "");
 
     auto discussion = TKDiscussion::initWithDiscussionId("d1", "Trip", "u1", 2, {"u1", "u2"}, 1, 0);
     EXPECT_EQ(discussion->memberIdList.size(), 2u);
     EXPECT_EQ(discussion->inviteStatus, 1);
+    EXPECT_EQ(discussion->discussionId, "d1");
+    EXPECT_EQ(discussion->discussionName, "Trip");
+    EXPECT_EQ(discussion->creatorId, "u1");
+    EXPECT_EQ(discussion->conversationType, 2);
+    EXPECT_EQ(discussion->pushMessageNotificationStatus, 0);
+    // Members keep their order and their duplicates.
+    auto repeated = TKDiscussion::initWithDiscussionId("d2", "Trip", "u1", 2, {"u2", "u1", "u2"}, 0, 1);
+    EXPECT_EQ(repeated->memberIdList, (std::vector<std::string>{"u2", "u1", "u2"}));
 
     // The main user starts empty and is reset to null at the end, so later tests in the process
     // also start with none.
